The encoder comparison tests restart the meter readings only on a few fixed frame positions within a block. Cover a restart on every frame of a short block, alone and followed by a second restart, so that peaks kept across a restart cannot go unnoticed.

The hook for changes within a block acts only when `(n * 2654435761u >> 7) % 37` is zero. That expression depends on the frame number `n` and nothing else, so however many blocks run, the changes always land on the same positions. The seed probably decides which change is made, a restart of the readings among them, but it cannot move a change to another frame. For `n` equal to 1 the expression gives 19, for 16 it gives 19 and for 17 it gives 18, so those three frames never see a change from this hook.

Those are the frames I care about. The encoder composes its output in groups of 16 frames, some frames behind the stage that takes the restart, and keeps a single `CountFrom` to decide which frames still count for the output peak. A restart on a group's first frame, inside a group or in the shorter remainder at the block's end takes a different path each time. Two restarts close together also matter, because only the later one may count.

I prefer a separate test to a denser condition in the existing hook. Making the hook fire more often would change the whole mix of parameter changes and would still leave the positions to a hash. A block of 61 frames gives three full groups and 13 frames over, and is short enough to try every position. The gap to the second request is 0, 1 or 20 frames: 0 means a single restart, 1 usually stays within the group, and 20 always reaches a later group or falls past the block. With `restart` at 16 and a gap of 1, frames 16 and 17 both restart, on either side of a group boundary. With `restart` at 60 and a gap of 20, the second request would be frame 80, which does not exist, so only frame 60 restarts.

The readings carry on from block to block, so each block after the first starts with peaks that the restart has to discard. `EncodeAndCompare` does the checking against the reference, and its message names the frame and the gap. The longest correction probably asks for 300 frames beyond the block, 361 in all, so going back to the start of the source when fewer than 400 frames remain keeps reads inside it. The comment on the existing hook should also say that its frames are fixed, so a reader knows why the second test exists.

@@ -215,6 +215,8 @@
     const std::vector<int16_t> source = testing_support::MakeTestInput(40000, 2);
     uint32_t seed = 7;
     // Every 37th frame or so, one change drawn from a fixed pseudo-random sequence.
+    // The frame number alone picks these frames, so they are the same in every
+    // block; the next test restarts the readings on each frame in turn.
     auto hook = [&seed](uint32_t n, bool& resetRequest) {
         if ((n * 2654435761u >> 7) % 37 != 0)
             return;
@@ -258,6 +260,27 @@
     }
 }
 
+TEST_P(EncoderMatchesReference, ReadingsRestartOnAnyFrameOfABlock) {
+    const CorrectionCase& correction = Correction();
+    const std::vector<int16_t> source = testing_support::MakeTestInput(8000, 4);
+    constexpr uint32_t numSam = 61;
+    SetStages(true, true, true);
+    size_t firstFrame = 0;
+    // One restart (gap 0), or a second one on the next frame or 20 frames later.
+    for (uint32_t gap : {0u, 1u, 20u}) {
+        for (uint32_t restart = 1; restart <= numSam; ++restart) {
+            auto hook = [&](uint32_t n, bool& resetRequest) {
+                if (n == restart || n == restart + gap)
+                    resetRequest = true;
+            };
+            if (firstFrame + 400 > source.size() / 2)
+                firstFrame = 0;
+            EncodeAndCompare(source, firstFrame, numSam, correction, hook,
+                             "restart " + std::to_string(restart) + " gap " + std::to_string(gap));
+        }
+    }
+}
+
 TEST_P(EncoderMatchesReference, CarriersWrapAnywhereInABlock) {
     const CorrectionCase& correction = Correction();
     const std::vector<int16_t> source = testing_support::MakeTestInput(3000, 3);
